The parseRangeBound fuzz target only tries the text that the input bytes happen to decode to, and most of that text is no number. Inputs of five bytes or more should also yield a chosen 32-bit number, spelled with varying prefix, sign, leading blanks and zeros, and the run should abort unless parseRangeBound returns that number. The check against the reference stays, and a failure should say which expectation was missed.

LLVMFuzzerTestOneInput decodes the input to one text, reads it with parseRangeBound and with referenceRead, and aborts when the two results differ. That covers rejection well, because almost any stray character makes a text invalid. It is weak on acceptance: the fuzzer has to arrive at a sign, a prefix and a run of digits byte by byte before an actual value is compared, and values near the ends of the int32 range are probably rare. Also, every expected value comes from referenceRead, so a misreading shared by both readers goes unnoticed.

The remedy is to start from the number. The first four bytes of the input become the value and the fifth byte selects its spelling, so the expected result is known without any reader. I considered passing the spelled text through referenceRead as well, but comparing with the number itself is the stronger check, since it does not depend on that function. I also want to keep the raw text check exactly as it is. Any saved inputs then keep their meaning, and arbitrary characters are still tried. Inputs shorter than five bytes get only that check.

The spelling has to follow the syntax that range_bound.h documents: leading blanks, an optional sign, then decimal digits or one of the five hex prefixes with a 32-bit pattern. In decimal the minus sign is forced by the value. In hex it is a free choice, because the pattern can be negated modulo 2^32 and the minus sign undoes that. Doing the negation on std::uint32_t avoids overflow for the smallest int32 and gives the right decimal magnitude too. Leading zeros are safe with hex, since only significant digits count towards the limit of eight. The hex digits come out in upper case, so lower-case digits remain the job of the raw text.

Take the bytes 80 00 00 00 00. Today their text contains NUL characters, which the syntax does not allow, so the expected result is "not a number" and no value is compared. With the new check they also give the value -2147483648 and style 0, hence the text "-2147483648", which must read back as that value. The bytes FF FF FF FF 07 give -1 with style 7, which selects the "$" prefix and a minus sign. The text is "-$1", and parseRangeBound must return -1.

Both checks need the same comparison and the same dump of code units, so I move these into a helper that takes the text, the expected value and a phrase naming where the expectation comes from. For the raw text the phrase is "the reference", which keeps that message as it reads now. For the spelled text it is "the number spelled is", so whoever reads the failure does not go looking for a fault in referenceRead. The target is itself the test here, and what it should pin down is that the number survives in each combination of prefix, sign, blanks and zeros that the style byte can select.

@@ -106,18 +106,52 @@
 
 std::string show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("not a number"); }
 
-}  // namespace
+// The value in one of the spellings the syntax allows: style picks the prefix,
+// the sign where there is a choice, leading blanks and leading zeros. Hex
+// digits are upper case.
+std::u16string spellBound(std::int32_t value, std::uint8_t style) {
+    constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string_view prefix = Prefixes[style % 6];
+    const unsigned choice = style / 6u;
+    const bool hex = !prefix.empty();
+    const bool minus = hex ? (choice & 1) != 0 : value < 0;
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hex ? "%X" : "%u", static_cast<unsigned>(minus ? 0u - pattern : pattern));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = decodeUtf8(data, size);
+    std::string s((choice & 4) != 0 ? 2u : 0u, ' ');
+    s += minus ? "-" : (choice & 2) != 0 ? "+" : "";
+    s += prefix;
+    s += (choice & 8) != 0 ? "000" : "";
+    s += digits;
+    return std::u16string(s.begin(), s.end());
+}
+
+// Aborts unless parseRangeBound reads text as expected; source says whose
+// expectation it is.
+void check(std::u16string_view text, const std::optional<std::int32_t>& expected, const char* source) {
     const std::optional<std::int32_t> got = lirvano::parseRangeBound(text);
-    const std::optional<std::int32_t> expected = referenceRead(text);
     if (got != expected) {
-        std::fprintf(stderr, "parseRangeBound read %s, the reference %s; the text's code units:", show(got).c_str(),
+        std::fprintf(stderr, "parseRangeBound read %s, %s %s; the text's code units:", show(got).c_str(), source,
                      show(expected).c_str());
         for (const char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
         std::fprintf(stderr, "\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = decodeUtf8(data, size);
+    check(text, referenceRead(text), "the reference");
+
+    // The same bytes once more, as a number (four bytes) and its spelling (one).
+    if (size >= 5) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+        const std::int32_t value = static_cast<std::int32_t>(pattern);
+        check(spellBound(value, data[4]), value, "the number spelled is");
+    }
     return 0;
 }
